The identifier and cast tests mostly send requests whose bad part is alone or visibly broken. They say too little about a request that is valid except for one unknown column or one refused cast in a select list, an order, a filter, a write body or a procedure's select. Such requests should be pinned as refused, with no rows returned and, for writes, nothing stored. Some checks can also pass or fail misleadingly when the arranged project is absent, so that should be reported plainly. Allowed casts on a filter that matches no row should give an empty list.

The property under test is that a name is accepted only if the catalogue knows it. A check of that kind can go wrong on lists: code that looks at the first name, or that drops names it does not recognise, behaves well when the bad name stands alone and badly when it has valid neighbours. Mixed input is therefore the edge case worth pinning.

The procedure test shows the gap most clearly. It asks for `rolname` alone and expects 400, which says nothing about `id,rolname`. If the gateway silently skipped unknown names, a lone `rolname` might still fail because no column is left, while `id,rolname` would return 200 with only `id`. The present lines cannot tell these two behaviours apart.

The query list has a similar limit. Its `or=(name.eq.x,rolname.eq.postgres)` entry does mix a known and an unknown name, but only inside a logical filter. I want the same mix in a plain select list in both orders, in an order list, in separate filters and in an embedded select such as `tasks!inner(title,rolname)`. Two more entries combine casts with the mix: `id::text,rolname::text` has only acceptable casts but one unknown name, and `id::text,name::regclass` has known names but a cast that should be refused.

For writes the mixed case matters even more. The PATCH body whose only key is `name" = 'x', member_ids = '{}' --` contains no valid column, so a gateway that ignored unknown keys would have nothing to store. With `name` set to `half written` beside `rolname`, ignoring the unknown key would rename the project. The closing comparison of the stored name and members then has something real to catch.

I apply the same idea to the `columns` parameter, using `name,rolname` with a body that holds just `name`, and to a task insert that carries a valid title and project id plus `rolname`. The insert needs its own check, because the project snapshot does not include tasks. I count tasks titled `half written` within this project and expect `0`. Restricting the count to this project matters because other programs share the backend.

The write test also has a weak starting point. If the project row were missing, `before` would be an empty string, the later reading would be empty as well, and the equality would hold without proving anything. Requiring `before` to contain the attacker's id rules that out. The workspace puts that id into `member_ids` when it arranges the team project, and user ids are lower-case UUID text, so the comparison with the text form of the array is direct.

The cast test has the opposite trouble: it fails, but misleadingly. Suppose the response is 200 with the body `[]`. Under the present lines `first()` yields an undefined value, `row` becomes an empty object, and the test reports that `is_archived` is an empty string instead of `false` and that the date has length 0 instead of 10. Neither message says that no row came back. With an assertion on the row count, the test stops at 0 against 1 and prints the body.

Exactly one row is the right expectation, because the request filters on the id of a single project. The response also selects `id::text`, yet nothing looks at it today, so I compare it with the same cast read through SQL. A filter on a fresh id from `LocalBackend::newId()` then covers the case with no match. It should give status 200 and an empty JSON array, and I check `isArray()` separately because an error object would also look empty through `array()`.

Refused reads now need the same checks in two tests, so a small `expectRefused` helper in the fixture is better than repeated assertions. It keeps the existing bounds of at least 400 and below 500, keeps the call to `expectNothingLeaked`, and also requires that the body is not a JSON array. That last check says directly that a refused select returned no rows. The status assertions now print the body too, which helps when one entry in a long list fails.

I do not use the helper for the writes. The existing PATCH checks there ask only for a status of at least 400, and what that test is really about is the stored state. An upper bound would be a new promise about error mapping on writes, which still has to be checked against the gateway, so I follow the same lower bound for the new cases. In the procedure test the exact 400 for the lone `rolname` stays, and the mixed lists use the range, since the exact code for each of them is probably 400 but is not the point.

A list made only of refusals has one more blind spot: a wrong path or an expired session would also produce client errors. After the loop I therefore send one request with a known column and an allowed cast, as the same user to the same endpoint, and expect 200 with one row. It runs last, so it also shows that the refused requests have not disturbed later ones.

I keep `rolname` as the unknown name throughout, because the tests already rely on it being refused. I leave out forms such as an empty cast or doubled commas, since a parser could reasonably accept or reject them and the present checks do not settle which. Everything here stays within the test program and uses helpers that the workspace already offers, so no production behaviour changes.

@@ -20,6 +20,15 @@
         for (const char *secret :
              {"authenticator", "zelvor_admin", "pg_read_all", "postgres", "shared_buffers", "scram-sha-256"})
             EXPECT_FALSE(r.body.contains(secret)) << secret << " in " << r.body.constData();
+    }
+
+    // A refusal is a client error that carries no rows and nothing read from the catalogue.
+    static void expectRefused(const GatewayTestClient::Response &r)
+    {
+        EXPECT_GE(r.status, 400) << r.body.constData();
+        EXPECT_LT(r.status, 500) << r.body.constData();
+        EXPECT_FALSE(r.json().isArray()) << r.body.constData();
+        expectNothingLeaked(r);
     }
 
     static inline std::unique_ptr<AttackWorkspace> scene;
@@ -51,6 +60,14 @@
         "id\"=eq.1",
         "select=id,tasks!inner(title)&tasks.order=title desc;drop",
         "select=id&or=(name.eq.x,rolname.eq.postgres)",
+        // one unknown name or refused cast among parts that are in order
+        "select=id,rolname",
+        "select=rolname,id",
+        "select=id::text,rolname::text",
+        "select=id::text,name::regclass",
+        "select=id,tasks!inner(title,rolname)",
+        "select=id&order=name,rolname",
+        "select=id&name=eq.x&rolname=eq.x",
     };
     // Other programs share the backend and add tasks of their own: count this scene's only.
     const QString sceneTasks = "public.tasks where project_id = '" + scene->teamProject + "'";
@@ -63,10 +80,13 @@
             query += (query.isEmpty() ? "" : "&") + encoded(pair.left(eq)) + "=" + encoded(pair.mid(eq + 1));
         }
         const auto r = scene->as(scene->attacker, "GET", "/rest/v1/projects?" + query);
-        EXPECT_GE(r.status, 400);
-        EXPECT_LT(r.status, 500);
-        expectNothingLeaked(r);
+        expectRefused(r);
     }
+    // The same user and endpoint still serve a request in order, so neither was the cause above.
+    const auto valid =
+        scene->as(scene->attacker, "GET", "/rest/v1/projects?select=id::text&id=eq." + scene->teamProject);
+    EXPECT_EQ(valid.status, 200) << valid.body.constData();
+    EXPECT_EQ(valid.json().array().size(), 1) << valid.body.constData();
     EXPECT_EQ(scene->countOf(sceneTasks), before);
 }
 
@@ -76,9 +96,21 @@
         scene->as(scene->attacker, "GET",
                   "/rest/v1/projects?select=id::text,is_archived::text,created_at::date&id=eq." + scene->teamProject);
     ASSERT_EQ(r.status, 200) << r.body.constData();
-    const QJsonObject row = r.json().array().first().toObject();
+    const QJsonArray rows = r.json().array();
+    ASSERT_EQ(rows.size(), 1) << r.body.constData();
+    const QJsonObject row = rows.first().toObject();
+    EXPECT_EQ(row.value("id").toString(),
+              scene->stored("select id::text from public.projects where id = '" + scene->teamProject + "'"));
     EXPECT_EQ(row.value("is_archived").toString(), "false");
     EXPECT_EQ(row.value("created_at").toString().size(), 10);
+
+    // A filter that matches no row is still a valid request: an empty list, not an error.
+    const auto none = scene->as(scene->attacker, "GET",
+                                "/rest/v1/projects?select=id::text,is_archived::text,created_at::date&id=eq."
+                                    + LocalBackend::newId());
+    EXPECT_EQ(none.status, 200) << none.body.constData();
+    EXPECT_TRUE(none.json().isArray()) << none.body.constData();
+    EXPECT_TRUE(none.json().array().isEmpty()) << none.body.constData();
 }
 
 TEST_F(IdentifierAndCastAttack, WritesNamingUnknownColumnsChangeNothing)
@@ -86,7 +118,25 @@
     const QString before =
         scene->stored("select name || '|' || array_to_string(member_ids, ',') from public.projects where id = '"
                       + scene->teamProject + "'");
+    // Without the arranged row both readings would be empty and equal.
+    ASSERT_TRUE(before.contains(scene->attacker.id)) << before.toStdString();
     const QString target = "/rest/v1/projects?id=eq." + scene->teamProject;
+    // A known column beside an unknown one: the valid half must not be stored either.
+    EXPECT_GE(
+        scene->patch(scene->attacker, target, QJsonObject{{"name", "half written"}, {"rolname", "y"}}).status, 400);
+    EXPECT_GE(scene
+                  ->as(scene->attacker, "PATCH", target + "&columns=" + encoded("name,rolname"),
+                       R"({"name":"half written"})")
+                  .status,
+              400);
+    EXPECT_GE(scene
+                  ->post(scene->attacker, "/rest/v1/tasks",
+                         QJsonObject{
+                             {"title", "half written"}, {"project_id", scene->teamProject}, {"rolname", "y"}})
+                  .status,
+              400);
+    EXPECT_EQ(scene->countOf("public.tasks where title = 'half written' and project_id = '" + scene->teamProject + "'"),
+              "0");
     EXPECT_GE(scene->patch(scene->attacker, target, {{"name\" = 'x', member_ids = '{}' --", "y"}}).status, 400);
     EXPECT_GE(
         scene->as(scene->attacker, "PATCH", target + "&columns=" + encoded("name,\"member_ids\"--"), R"({"name":"x"})")
@@ -110,5 +160,12 @@
     const auto unknown =
         scene->as(scene->manager, "GET", "/rest/v1/rpc/get_accessible_sidebar_sections?select=" + encoded("rolname"));
     EXPECT_EQ(unknown.status, 400);
-    expectNothingLeaked(unknown);
+    expectRefused(unknown);
+    // Known neighbours or an allowed cast do not make an unknown name acceptable.
+    const QStringList mixed = {"id,rolname", "rolname,label", "rolname::text", "id::text,rolname"};
+    for (const QString &columns : mixed) {
+        SCOPED_TRACE(columns.toStdString());
+        expectRefused(scene->as(scene->manager, "GET",
+                                "/rest/v1/rpc/get_accessible_sidebar_sections?select=" + encoded(columns)));
+    }
 }
